The tests for the pinboard request builders leave several results unchecked that a faster rewrite of these builders could easily get wrong. Please pin them down: the parameter string with six parameters and with P6 alone, row and column numbers at the int32 limit and at zero, which names count as address requests, a column sent without a row, an address P3 of exactly 132 characters, separate description fields for P1 to P6, and the checked P6 as the filled query carries it. The program's behaviour must stay as it is.

The request builders do small text work for a Pinboard call: they join parameters, parse row and column, and copy fields into a record. Code like this is what somebody will probably want to make faster, with one reserved buffer, a hand-written number parser or a loop over field ids. Such a rewrite is only safe when the tests hold the exact results at the edges, and several edges are open today. This is a test file with no hot path of its own, so the useful work here is to pin those results.

The parameter string comes first. The nearby checks cover P1 with P6, where "raw" is replaced by "checked" and gives "p1=a&p6=checked", and the empty call, where "ignored" does not appear. A string with P6 alone is a separate matter, because a joiner that writes "&" only after earlier output would produce "p6=checked". The documented rule is that a string whose P1 is empty begins with "&", so I expect "&p6=checked". I also want six filled parameters in one call, to fix the order and the separators together.

Row and column parsing has a loose upper limit. The present check uses "99999999999", which has eleven digits, so a parser that merely refuses more than ten digits passes it. That same parser would accept "2147483648", which does not fit an int32. I add both sides of the limit: "2147483647" must give 2147483646, and "2147483648" must give nothing. Only the pair shows that the limit is in the right place, since a parser that is too strict would fail the first check and one that is too loose would fail the second.

Zero belongs in the same group. The rule sends numbers of two or more, less one, so "0" must give nothing. A rewrite that treats the value as unsigned and tests it after the subtraction would turn zero into a very large number, and the neighbouring check on "-4" would not reveal that, because a parser that reads digits only already stops at the sign. One more line closes this case.

IsAddressRequest decides which set of fields a request gets, and it is a natural candidate for a cheaper comparison. I test it directly: the constant kAddressPinboard and an upper-case spelling are accepted, while "address.demographics", "address" and an empty name are refused. The longer name matters most, because a comparison limited to the length of the constant would accept it. The short name catches a comparison limited to the length of the argument, and so does the empty one.

For ordinary requests, the check just before the new test asserts that field 31 is absent. A mix-up in which the column is dropped, or sent only together with a row, would not contradict that assertion. The new test gives column "5" and no row, and it expects 4 in field 31 and no field 30. It also leaves P1 empty, so field 20 must hold "&p2=2024-01-01". The leading "&" is therefore pinned in the query itself and not just in the string helper.

The address limit needs its other side too. The existing address test builds a P3 of 133 characters, one past kMaxAddressP3, and its comment says that this P3 is not sent. If somebody wrote the comparison so that 132 characters were refused as well, that input would still behave as expected. A P3 of exactly kMaxAddressP3 characters must arrive whole in field 66. Comparing the full text also rules out a cut, and 132 bytes is above the 127-byte limit of the short string form, so the long form gets exercised on the way.

The description test that stands now passes "one" and "six" with four empty texts between them. Swapping P3 and P4 would change nothing that those inputs can show. I use six different words and compare field 121 + i with a.p[i], so each parameter has to reach its own field. A loop is clear enough here, and the message names the parameter that failed. The existing description test stays as it is, because its sparse input is still worth having.

The last gap lies between the P6 check and the query. The fixture sets up a server whose catalogue marks the sixth parameter of "filter.echo" as a filter, and FillPinboardQuery takes a default server as an argument for that check. I want one test that fills a query with this server and reads field 20 back. A filter made from "Sales" with a blank first parameter and "b" must arrive as "p1=a&p6=F,Sales,,b\n", the text "raw" must leave "p1=a&p6=", and "plain.value" must keep its raw text.

The blank parameter is deliberate. The filter line keeps blank parameters in their places, so the double comma is part of the expected result, and a faster line builder that skips empty texts would be caught. I create this filter for row 2 of sheet 501, while the neighbouring test uses row 1. A filter belongs to its cell, so neither test renames the filter of the other, whatever order they run in.

I considered adding timing checks, but they would depend on the machine and say nothing about correctness. Extending the existing tests throughout was another option. I do that only where one more line fits the test's name, as with the parameter string and the numbers. Elsewhere a separate test is better, because all but the name check need their own query or client and each test's name then says which rule broke.

Two inputs I leave out on purpose: a row text with a leading plus sign or spaces, and P6 in a query without a default server. The documented rules do not settle them clearly enough for me to state an expected result. Everything I do expect follows from the declared rules of the builders or from checks that already stand, so the program needs no change. No existing check is weakened.

@@ -39,6 +39,11 @@
     // With no parameters the string is empty even though p6Text is given, since only a non-empty
     // P6 adds it.
     EXPECT_EQ(PinboardParameterString(Args("x"), "ignored"), "");
+    // All six given: P1 to P5 appear as they are, and p6Text stands in for P6.
+    EXPECT_EQ(PinboardParameterString(Args("x", {"a", "b", "c", "d", "e", "raw"}), "checked"),
+              "p1=a&p2=b&p3=c&p4=d&p5=e&p6=checked");
+    // P6 alone: the string begins with "&p6=".
+    EXPECT_EQ(PinboardParameterString(Args("x", {"", "", "", "", "", "raw"}), "checked"), "&p6=checked");
 }
 
 // Only whole decimal numbers of at least 2 give a value, which is one less. "1", non-numbers,
@@ -52,6 +57,19 @@
     EXPECT_FALSE(RowColumnFieldValue("3x"));
     EXPECT_FALSE(RowColumnFieldValue("-4"));
     EXPECT_FALSE(RowColumnFieldValue("99999999999"));  // does not fit: nothing is sent
+    EXPECT_FALSE(RowColumnFieldValue("0"));
+    // The largest int32 is still sent; the number after it no longer fits.
+    EXPECT_EQ(RowColumnFieldValue("2147483647"), 2147483646);
+    EXPECT_FALSE(RowColumnFieldValue("2147483648"));
+}
+
+// The whole name has to match, in any case: neither a longer name nor a part of it counts.
+TEST(IsAddressRequest, AcceptsOnlyTheWholeNameInAnyCase) {
+    EXPECT_TRUE(IsAddressRequest(kAddressPinboard));
+    EXPECT_TRUE(IsAddressRequest("ADDRESS.DEMOGRAPHIC"));
+    EXPECT_FALSE(IsAddressRequest("address.demographics"));
+    EXPECT_FALSE(IsAddressRequest("address"));
+    EXPECT_FALSE(IsAddressRequest(""));
 }
 
 std::int32_t IntField(const net::KexoLibClient& c, std::uint32_t id) {
@@ -86,6 +104,21 @@
     EXPECT_FALSE(c.HasField(31));
 }
 
+// Column "5" sends 4 in field 31, while without a row field 30 is never set. P1 is empty, so the
+// parameter string begins with "&".
+TEST(FillPinboardQuery, SendsTheColumnWithoutARow) {
+    net::PinboardQuery q(nullptr, kPinboardService);
+    PinboardArgs a = Args("shop.sales", {"", "2024-01-01"});
+    a.column = "5";
+    bool isAddress = true;
+    ASSERT_EQ(FillPinboardQuery(q, a, nullptr, isAddress), RequestBuild::Ok);
+    EXPECT_FALSE(isAddress);
+    const auto& c = q.client();
+    EXPECT_EQ(TextField(c, 20), "&p2=2024-01-01");
+    EXPECT_FALSE(c.HasField(30));
+    EXPECT_EQ(IntField(c, 31), 4);
+}
+
 TEST(FillPinboardQuery, AddressRequestUsesItsOwnFields) {
     net::PinboardQuery q(nullptr, kPinboardService);
     // 133 characters, one past kMaxAddressP3, so P3 is not sent.
@@ -106,6 +139,17 @@
     // Only P1 is given, so building stops at the missing P2.
     EXPECT_EQ(FillPinboardQuery(q2, Args("address.demographic", {"key"}), nullptr, isAddress),
               RequestBuild::AddressWithoutP2);
+}
+
+// A P3 of exactly kMaxAddressP3 characters is still sent, and whole.
+TEST(FillPinboardQuery, AddressRequestSendsTheLongestP3) {
+    net::PinboardQuery q(nullptr, kPinboardService);
+    const std::string p3(kMaxAddressP3, 'z');
+    bool isAddress = false;
+    ASSERT_EQ(FillPinboardQuery(q, Args(kAddressPinboard, {"key", "1 Queen St, Auckland", p3}), nullptr, isAddress),
+              RequestBuild::Ok);
+    EXPECT_TRUE(isAddress);
+    EXPECT_EQ(TextField(q.client(), 66), p3);
 }
 
 TEST(BuildPinboardDescription, DescribesTheCall) {
@@ -122,6 +166,14 @@
     EXPECT_EQ(IntField(c, 104), 'A' + 'b');  // case unchanged
     EXPECT_EQ(TextField(c, 121), "one");
     EXPECT_EQ(TextField(c, 126), "six");
+}
+
+// P1 goes into field 121 and so on up to P6 in field 126.
+TEST(BuildPinboardDescription, GivesEachParameterItsOwnField) {
+    const PinboardArgs a = Args("Ab", {"one", "two", "three", "four", "five", "six"});
+    net::KexoLibClient c;
+    BuildPinboardDescription(a, c);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(TextField(c, 121 + i), a.p[i]) << "P" << i + 1;
 }
 
 // A default server whose pinboard catalogue file lists "filter.echo" with a filter as its sixth parameter
@@ -159,6 +211,29 @@
     std::filesystem::path folder_;
     net::ServersDef server_;
 };
+
+// The parameter string in field 20 of a filled query carries the checked P6.
+TEST_F(CheckedP6Test, FillPinboardQuerySendsTheCheckedP6) {
+    // The blank first parameter keeps its place in the filter line.
+    const std::string filter = buckets::SetCellFilter(buckets::CellKey{501, 2, 1}, "Sales", {"", "b"});
+    struct Case {
+        const char* name;
+        std::string p6;
+        std::string parameters;
+    } cases[] = {
+        {"filter.echo", filter, "p1=a&p6=F,Sales,,b\n"},
+        {"filter.echo", "raw", "p1=a&p6="},
+        {"plain.value", "raw", "p1=a&p6=raw"},
+    };
+    for (const Case& c : cases) {
+        net::PinboardQuery q(nullptr, kPinboardService);
+        const PinboardArgs args = Args(c.name, {"a", "", "", "", "", c.p6});
+        bool isAddress = true;
+        ASSERT_EQ(FillPinboardQuery(q, args, &server_, isAddress), RequestBuild::Ok) << c.name << " " << c.p6;
+        EXPECT_FALSE(isAddress);
+        EXPECT_EQ(TextField(q.client(), 20), c.parameters) << c.name << " " << c.p6;
+    }
+}
 
 TEST_F(CheckedP6Test, AFilterParameterSendsTheFilterLineAndNothingForATextThatNamesNoFilter) {
     // A filter text built by SetCellFilter, whose filter line is "F,Sales,a,b\n".
